Completion offers entries that break the script once they are accepted. After `Input UV ` or `Output TexCoord2 ` it lists the sources or forms again, although the declaration takes only one. In the statements, a function completed in front of an existing "(" gets a second one. A function whose exact name a parameter has taken is still offered, though that name now means the parameter, and a parameter name declared twice is listed twice, although the statements reach only one of the two. Completion should offer only what the compiler would read as the entry describes, and should not double the parenthesis.

The completion list should hold words that can stand at the cursor and that mean what their detail text says. In four situations the present code misses this, and the cause is the same each time: it decides from the section and the raw tables, without asking which tokens stand next to the cursor or how the compiler would resolve the name. An accepted entry then leaves a script that is broken or that reads differently from the entry.

The header declarations are the simplest case. For `ScriptSection::Input` the only condition is `!place.declarationClosed`, so the sources are listed until the ";" is typed. With the cursor after the space in `Input UV `, the declaration is still open and every input source is offered again. Accepting `CSPos` gives `Input UV CSPos`, but a declaration takes one kind from its range. `Output TexCoord2 ` has the same problem with the output forms.

`Place` already carries what is needed here: `before`, the last token that counts. The source may stand only directly after the keyword, so the condition becomes `place.before == TokenKind::Input`, and `TokenKind::Output` for the forms. In `Input U` the word at the cursor is the one being completed and does not count, so `before` is still `Input` and the sources are still offered. In `Input UV ` it is `UV`, so they are not. A closed declaration has at least its ";" after the keyword, so the new condition also covers what the `declarationClosed` check did in these two cases.

The second problem is the parenthesis. Every function entry has the insert text `name + "("`, whatever follows the cursor. That is right at the end of a line being typed, but not when someone corrects a name in an existing call. Take `a = Si(Time);` with the cursor after `Si`. Accepting `Sin` today inserts `Sin(` and leaves `a = Sin((Time);`, which has one "(" too many. With the new behaviour the insert text is `Sin`, and the line becomes `a = Sin(Time);`.

To know this, `PlaceOf` has to look forward as well as back. `counted` is the first token that does not count, which is either the word at the cursor or the first token after the cursor. If that token starts before `offset`, the cursor is inside it or at its end, and the token to inspect is the one after it. Otherwise `counted` itself is the token to inspect. The new member `parenFollows` records whether that token is a `LeftParen`. Both steps compare with `tokens.end()`, because the word being typed is often the last token of the text.

I look at tokens and not at the next character of the text. The model keeps comments out of its token list, and whitespace is not a token either, so `Si (Time)` is recognised as well as `Si(Time)`. This also handles a cursor with no word at it: in `a = | (Time);`, where the bar marks the cursor, the next token is "(", so accepting `Cos` inserts only the name and the existing parenthesis becomes the call's. Checking for a "(" right at the cursor would miss the spaced forms, and also a cursor in the middle of a word.

The third problem is name resolution. `ResolveName` tries a parameter spelt exactly so before it tries a function. If a script declares a parameter `Sin`, the name `Sin` in the statements means that parameter. Today the list contains both the parameter, with the detail "parameter 0, register 32" when it is declared first, and the function, with the detail "function 0". Accepting the function entry writes a name that the compiler reads as register 32, followed by a parenthesis. Afterwards only the parameter entry remains.

I could compare each function name with the parameter names directly, since exact spelling is the rule. I prefer to call `ResolveName` and keep the function only if the answer is `NameKind::Function`, because that function exists so that tools and the parser cannot disagree. It wants a span of `std::string_view`, hence the small helper that collects the names once before the loop. A parameter spelt `sin` does not hide `Sin`, and this falls out of the call without a special case. The function can still be reached as `SIN` when `Sin` is taken, but I do not offer an odd spelling of it, since a second entry that differs only in case would confuse more than it helps.

The fourth problem is the same idea applied to parameters. The loop skips a parameter whose `meaning.kind` is not `Parameter`, which deals with built-in and matrix names. It does not notice a name that resolves to a different parameter. With `a` declared twice, and provided the model keeps both declarations, both entries pass that check and show registers 32 and 33, but one name can only stand for one register. Comparing `meaning.reg` with `kFirstParamRegister + index` keeps the entry whose register is the one the name really has. I do not have to assume whether the first or the second declaration wins, because the model's own answer decides it. The `Printable` condition stays, and the three conditions move into one predicate so that the comment about reachability sits beside them.

The server returns the result of `CompletionAt` as its answer, so the signature stays, and so does the shape of each entry. When "(" does not follow and no parameter takes a function's name, the function entries are exactly what they are today, with the parenthesis in their insert text. I pass the bare name as insert text in the other case, so every function entry that is offered still has that member.

A test should cover both sides of each condition. Sources should be present for `Input ` and `Input U` and absent for `Input UV `, with the same three checks for `Output`. The insert text should be `Sin(` with nothing after the cursor, and `Sin` for `Si(Time)`, for `Si (Time)` and for a word that is the last token before the "(". A parameter `Sin` should leave one entry with that label, of variable kind, while a parameter `sin` should leave the function in place. The repeated parameter deserves a test too, once it is checked that the compiler does declare the second one.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/lister.h"
 #include "vocabulary/ascii.h"
 #include "vocabulary/functions.h"
+#include "vocabulary/name_lookup.h"
 #include "vocabulary/registers.h"
 #include "vocabulary/token_text.h"
 
@@ -38,7 +40,27 @@
   }
 }
 
-void AddBodyNames(Json& items, const std::vector<ScriptParameter>& parameters) {
+// The names of `parameters` in declaration order, as ResolveName takes them.
+std::vector<std::string_view> NamesOf(const std::vector<ScriptParameter>& parameters) {
+  std::vector<std::string_view> names;
+  names.reserve(parameters.size());
+  for (const ScriptParameter& parameter : parameters) names.push_back(parameter.name);
+  return names;
+}
+
+// True when the statements can name parameter `index`. One hidden by a
+// built-in or matrix name, or by another parameter of the same name, cannot
+// be reached, nor one that is a byte of a character outside ASCII typed alone.
+bool IsReachable(const std::vector<ScriptParameter>& parameters, size_t index) {
+  const ScriptParameter& parameter = parameters[index];
+  return parameter.meaning.kind == NameKind::Parameter &&
+         parameter.meaning.reg == kFirstParamRegister + index &&
+         Printable(parameter.name) == parameter.name;
+}
+
+// With `parenFollows` the "(" of a call is there already, and a function's
+// name is inserted without one.
+void AddBodyNames(Json& items, const std::vector<ScriptParameter>& parameters, bool parenFollows) {
   for (const NamedRegister& builtin : kBuiltinRegisters) {
     Add(items, std::string(builtin.name), kVariableItem, "register " + std::to_string(builtin.reg));
   }
@@ -46,32 +68,35 @@
     Add(items, RegisterName(CompiledFile{}, static_cast<uint8_t>(reg)), kVariableItem,
         "matrix register " + std::to_string(reg));
   }
-  // A parameter hidden by a built-in or matrix name cannot be reached, nor
-  // one that is a byte of a character outside ASCII typed alone.
   for (size_t i = 0; i < parameters.size(); ++i) {
-    const std::string& name = parameters[i].name;
-    if (parameters[i].meaning.kind != NameKind::Parameter || Printable(name) != name) continue;
-    Add(items, name, kVariableItem,
+    if (!IsReachable(parameters, i)) continue;
+    Add(items, parameters[i].name, kVariableItem,
         "parameter " + std::to_string(i) + ", register " + std::to_string(kFirstParamRegister + i));
   }
+  // A parameter spelt like a function takes the name from it.
+  const std::vector<std::string_view> names = NamesOf(parameters);
   for (uint8_t function = 0; function < kFunctionCount; ++function) {
     const std::string name = kFunctionNames[function];
-    Add(items, name, kFunctionItem, "function " + std::to_string(function), name + "(");
+    if (ResolveName(name, names).kind != NameKind::Function) continue;
+    Add(items, name, kFunctionItem, "function " + std::to_string(function),
+        parenFollows ? name : name + "(");
   }
 }
 
-// The section the cursor is in, and whether the declaration it is in has
-// already been ended by its ";".
+// The section the cursor is in, whether the declaration it is in has already
+// been ended by its ";", and what stands on either side of the cursor.
 struct Place {
   ScriptSection section = ScriptSection::None;
   bool declarationClosed = false;
   bool inComment = false;
   TokenKind before = TokenKind::Invalid;  // the last token that counts
+  bool parenFollows = false;              // a "(" is the next token after the completed word
 };
 
 // The tokens before the cursor count; the word that ends at the cursor is
 // the one being completed and does not: "Input U" is still in the input
-// declaration, "Input" alone is not.
+// declaration, "Input" alone is not. Nor does that word count as what
+// follows the cursor: in "Si(Time)" with the cursor after "Si", "(" does.
 Place PlaceOf(const ScriptView& script, size_t offset) {
   Place place;
   place.inComment = script.model.InComment(offset);
@@ -85,6 +110,10 @@
   if (counted == tokens.begin()) return place;
   place.section = std::prev(counted)->section;
   place.before = std::prev(counted)->kind;
+  // A token that starts before the cursor is the word being completed.
+  const bool inWord = counted != tokens.end() && counted->span.offset < offset;
+  const auto next = inWord ? std::next(counted) : counted;
+  place.parenFollows = next != tokens.end() && next->kind == TokenKind::LeftParen;
   if (!IsDeclaration(place.section)) return place;
   for (auto token = counted; token != tokens.begin() && std::prev(token)->section == place.section;
        --token) {
@@ -100,17 +129,18 @@
   Json items = Json::array();
   if (place.inComment) return items;
   switch (place.section) {
+    // Input and Output take one word each, right after the keyword.
     case ScriptSection::Input:
-      if (!place.declarationClosed) AddKinds(items, kInputSources, "input source");
+      if (place.before == TokenKind::Input) AddKinds(items, kInputSources, "input source");
       break;
     case ScriptSection::Output:
-      if (!place.declarationClosed) AddKinds(items, kOutputForms, "output form");
+      if (place.before == TokenKind::Output) AddKinds(items, kOutputForms, "output form");
       break;
     case ScriptSection::UserParams:  // new names are the author's
     case ScriptSection::None:
       break;
     case ScriptSection::Body:
-      AddBodyNames(items, script.model.Parameters());
+      AddBodyNames(items, script.model.Parameters(), place.parenFollows);
       // Where a statement may start, the body may end.
       if (place.before == TokenKind::Semicolon || place.before == TokenKind::BeginScript) {
         Add(items, TokenText(TokenKind::EndScript), kKeywordItem, "section keyword");
